The gray benchmarks put rows from lumcc, OpenCV and libyuv next to each other under one case name, but the rows are not timed on the same input. The OpenCV rows fill their own matrices. For 16u cases the values stay below 255, while the lumcc row reads samples from the full 16-bit range. The libyuv rows also start from different random bytes. Rows that share a case name should read identical source samples from equally laid out buffers, so that a difference in speed reflects the conversion. Case names and single-threaded OpenCV runs stay as they are.

The side-by-side table is only useful if two rows with the same case name time the same job. At present they share a name and an image size, but not the image. The lumcc rows go through typed, which builds its source with typedPlane and seed 1. cvConvert allocates a cv::Mat and fills it with cv::randu, and yuvPlanes builds its source from seed 5.

The clearest fault is the bound passed to randu. It is 1 for CV_32F and 255 for every other depth, so a CV_16U source gets the 8-bit bound. randu excludes the upper bound for integer matrices, so the 16u samples lie in 0..254 and the high byte of each one is zero. On the lumcc side typedPlane leaves the random bytes of a Plane alone for integer types, so a 16u sample can be anything up to 65535.

Take one 16u sample in RGBToGray_16u_C3C1R. If two neighbouring bytes of the plane are 0x34 and 0x12, the lumcc row reads 0x1234 on a little-endian machine, which is 4660. The OpenCV row can never meet that value today, because its largest sample is 254. Once both rows build their source with typedPlane<Lum16u>, the same row length and the same seed, OpenCV reads 4660 at the same position. The 8u cases have a smaller form of the same fault: 255 never occurs in the OpenCV source, although it does occur in random bytes.

Whether this moves the timings much is a separate question. Plain weighted sums in integer arithmetic probably cost the same for small and large inputs, so I do not expect a dramatic shift. Still, a comparison should not depend on that assumption for each library and each depth, and equal input removes the question.

The smallest repair would be a third case in the conditional, with 65536 as the bound for CV_16U. I decide against it because the two rows would still read different images from different generators, and the float rows would still compare randu output with the multiples of 1/1000 that typedPlane produces. The bounds would also have to be kept in step with typedPlane by hand. Using the same buffers removes that second description of the input altogether.

So cvConvert becomes a template on the sample type and takes channel counts, just as typed does. It makes its planes with typedPlane<T> and wraps them in cv::Mat headers at the aligned64 address with the plane's own step. The matrix types follow from cv::DataType<T>::depth and the channel counts, so Lum16u with three channels gives CV_16UC3, the type the registration names today. The registrations then read like the lumcc ones, for example cvConvert<Lum32f>(4, 1, cv::COLOR_RGBA2GRAY).

Sharing the planes also evens out the destination. The cv::Mat destination is allocated but not written before the first conversion, so that first call may pay for page faults. A Plane fills its bytes when it is constructed, which means the lumcc destination has already been touched. With typedPlane on both sides, the OpenCV destination starts in the same state.

Two details need care. The headers do not own their pixels, so the planes must live as long as the Work. Building the headers inside the inner lambda makes it capture both shared pointers, which settles that. It costs two small header constructions per call and no allocation, which is negligible next to a 256x256 conversion. The other detail is that cvtColor calls create on its output, which keeps the plane only if size and type already match. The destination channel count therefore has to agree with the code: 1 for the gray outputs, 3 for COLOR_GRAY2RGB and 4 for COLOR_GRAY2RGBA.

For libyuv only the seeds have to change. yuvPlanes already makes planes of s.w * sbpp and s.w * dbpp bytes per row, the same lengths typed uses for 8u samples, so an equal seed gives equal bytes. I name the two seeds once and use them in typed, cvConvert and yuvPlanes, since three separate literals could drift apart again. The values stay 1 and 2, so the input of the lumcc rows that go through typed does not change.

The case names, the row labels and cv::setNumThreads(1) stay as they are. Figures for the OpenCV and libyuv rows should not be compared with earlier runs, because their input is different now. A check should confirm that for Lum16u at both sizes the bytes behind the OpenCV source header equal those of the plane typed builds. It should also confirm that the output header still points at aligned64(*dst) after cvtColor, which would catch a wrong channel count.

@@ -1,6 +1,7 @@
 // Gray and v210 conversions, with libyuv's J400 and YUY2ToY functions and
 // OpenCV's cvtColor (one thread) as peers doing the same work. libyuv has no
-// v210 decoder, so the v210 rows run alone.
+// v210 decoder, so the v210 rows run alone. Rows that share a case name read the
+// same source samples.
 #include <cstring>
 
 #include "bench_support.h"
@@ -16,6 +17,11 @@
 namespace lumbench {
 namespace {
 
+// Seeds of the source and destination planes, shared by lumcc and its peers so that every row of
+// a case starts from the same bytes.
+const uint32_t kSrcSeed = 1;
+const uint32_t kDstSeed = 2;
+
 // First 64-byte aligned byte of a plane (its buffer has 64 spare bytes), as
 // OpenCV's matrices are aligned.
 inline uint8_t* aligned64(Plane& p) {
@@ -30,8 +36,8 @@
   // Source rows hold s.w * sc samples and destination rows s.w * dc. Both pointers are moved to
   // their aligned start, and the steps are passed unchanged, in bytes.
   return [=](Size s) {
-    auto src = typedPlane<T>(s.w * sc, s.h, 1);
-    auto dst = typedPlane<T>(s.w * dc, s.h, 2);
+    auto src = typedPlane<T>(s.w * sc, s.h, kSrcSeed);
+    auto dst = typedPlane<T>(s.w * dc, s.h, kDstSeed);
     return Work([=] {
       f(reinterpret_cast<const T*>(aligned64(*src)), src->step, reinterpret_cast<T*>(aligned64(*dst)), dst->step,
         LumSize{s.w, s.h});
@@ -56,14 +62,22 @@
 }
 
 #ifdef LUM_BENCH_OPENCV
-MakeWork cvConvert(int srcType, int dstType, int code) {
+// cvtColor from sc-channel to dc-channel T samples, on the same planes that typed<T>(sc, dc, ...)
+// makes. dc must be the channel count that the code produces, or cvtColor allocates its own output.
+template <class T>
+MakeWork cvConvert(int sc, int dc, int code) {
+  const int srcType = CV_MAKETYPE(cv::DataType<T>::depth, sc);
+  const int dstType = CV_MAKETYPE(cv::DataType<T>::depth, dc);
   return [=](Size s) {
     cv::setNumThreads(1);
-    auto src = std::make_shared<cv::Mat>(s.h, s.w, srcType);
-    // The upper bound is 1 for 32F sources and 255 for every other depth, 16U included.
-    cv::randu(*src, 0, CV_MAT_DEPTH(srcType) == CV_32F ? 1 : 255);
-    auto dst = std::make_shared<cv::Mat>(s.h, s.w, dstType);
-    return Work([=] { cv::cvtColor(*src, *dst, code); });
+    auto src = typedPlane<T>(s.w * sc, s.h, kSrcSeed);
+    auto dst = typedPlane<T>(s.w * dc, s.h, kDstSeed);
+    return Work([=] {
+      // Headers over the planes' memory: nothing is allocated or copied here.
+      const cv::Mat in(s.h, s.w, srcType, aligned64(*src), src->step);
+      cv::Mat out(s.h, s.w, dstType, aligned64(*dst), dst->step);
+      cv::cvtColor(in, out, code);
+    });
   };
 }
 #endif
@@ -72,8 +86,8 @@
 template <class F>
 MakeWork yuvPlanes(int sbpp, int dbpp, F f) {
   return [=](Size s) {
-    auto src = std::make_shared<Plane>(s.w * sbpp, s.h, 5);
-    auto dst = std::make_shared<Plane>(s.w * dbpp, s.h, 6);
+    auto src = std::make_shared<Plane>(s.w * sbpp, s.h, kSrcSeed);
+    auto dst = std::make_shared<Plane>(s.w * dbpp, s.h, kDstSeed);
     // libyuv's functions take byte pointers, byte strides and plain int width and height instead
     // of a LumSize, so both planes are passed as aligned bytes.
     return Work([=] { f(aligned64(*src), src->step, aligned64(*dst), dst->step, s.w, s.h); });
@@ -113,15 +127,15 @@
   add("YUV422v210ToGray_709HDTV", "lumcc", v210(lumiYUV422v210ToGray_709HDTV_32u16u_C3C1));
 #ifdef LUM_BENCH_OPENCV
   // The AC4 case is paired with OpenCV's RGBA code on a four-channel 8u source.
-  add("RGBToGray_8u_C3C1R", "opencv", cvConvert(CV_8UC3, CV_8UC1, cv::COLOR_RGB2GRAY));
-  add("RGBToGray_8u_AC4C1R", "opencv", cvConvert(CV_8UC4, CV_8UC1, cv::COLOR_RGBA2GRAY));
-  add("RGBToGray_16u_C3C1R", "opencv", cvConvert(CV_16UC3, CV_16UC1, cv::COLOR_RGB2GRAY));
-  add("RGBToGray_32f_C3C1R", "opencv", cvConvert(CV_32FC3, CV_32FC1, cv::COLOR_RGB2GRAY));
-  add("RGBToGray_32f_AC4C1R", "opencv", cvConvert(CV_32FC4, CV_32FC1, cv::COLOR_RGBA2GRAY));
-  add("GrayToRGB_8u_C1C3R", "opencv", cvConvert(CV_8UC1, CV_8UC3, cv::COLOR_GRAY2RGB));
-  add("GrayToRGB_8u_C1C4R", "opencv", cvConvert(CV_8UC1, CV_8UC4, cv::COLOR_GRAY2RGBA));
-  add("GrayToRGB_16u_C1C3R", "opencv", cvConvert(CV_16UC1, CV_16UC3, cv::COLOR_GRAY2RGB));
-  add("GrayToRGB_32f_C1C4R", "opencv", cvConvert(CV_32FC1, CV_32FC4, cv::COLOR_GRAY2RGBA));
+  add("RGBToGray_8u_C3C1R", "opencv", cvConvert<Lum8u>(3, 1, cv::COLOR_RGB2GRAY));
+  add("RGBToGray_8u_AC4C1R", "opencv", cvConvert<Lum8u>(4, 1, cv::COLOR_RGBA2GRAY));
+  add("RGBToGray_16u_C3C1R", "opencv", cvConvert<Lum16u>(3, 1, cv::COLOR_RGB2GRAY));
+  add("RGBToGray_32f_C3C1R", "opencv", cvConvert<Lum32f>(3, 1, cv::COLOR_RGB2GRAY));
+  add("RGBToGray_32f_AC4C1R", "opencv", cvConvert<Lum32f>(4, 1, cv::COLOR_RGBA2GRAY));
+  add("GrayToRGB_8u_C1C3R", "opencv", cvConvert<Lum8u>(1, 3, cv::COLOR_GRAY2RGB));
+  add("GrayToRGB_8u_C1C4R", "opencv", cvConvert<Lum8u>(1, 4, cv::COLOR_GRAY2RGBA));
+  add("GrayToRGB_16u_C1C3R", "opencv", cvConvert<Lum16u>(1, 3, cv::COLOR_GRAY2RGB));
+  add("GrayToRGB_32f_C1C4R", "opencv", cvConvert<Lum32f>(1, 4, cv::COLOR_GRAY2RGBA));
 #endif
 #ifdef LUM_BENCH_LIBYUV
   // These rows take libyuv's byte-based functions through yuvPlanes, with sbpp and dbpp bytes a
